The browser preference slot can miss a change to its localStorage item. It learns of one only from the "storage" event, so it reports nothing while that event is still waiting to run, after a page returns from the back/forward cache, or when the write came from the same page. Two stores open on one item also share a single flag, and the first to ask uses it up. The store may then keep old values and write over newer progress. Each open store should notice such a change the next time it asks, and storage that stays switched off should not look changed on every check.

The change check rests on a flag in `Module.taxiStorageChanged`, keyed by the item name. `taxi_storage_watch` sets the flag to true and adds a listener for "storage" events, the listener sets it again, and `taxi_storage_changed` returns it and resets it to false. So `mayHaveChanged()` answers whether an event has arrived since somebody last asked. The question it should answer is whether the item still holds what this slot last read or wrote.

These two questions differ in several ordinary cases. A "storage" event is delivered as a task, so it cannot run while our own code is running, and the item may already hold another tab's text before the listener hears of it. A page kept in the back/forward cache is not active, and I do not expect it to receive the events for writes made meanwhile. The event is also never sent to the page that made the write, so a script or a second store on the same page goes unnoticed.

The cost of a wrong "no" is high. The contract of `TextSlot` says that a false result lets the store skip reading the slot again, and the store writes its text whole. If it skips the read and then writes one key, it probably puts back old values for the other keys, which undoes progress saved elsewhere. I infer this from the interface, so how the store orders its check, read and write still has to be checked.

Take an item that holds "A" and a slot that has read "A" and cleared the flag. Another tab stores "B" and its event is still queued. At present `taxi_storage_changed` finds false and returns 0. With a comparison, the item gives "B", the slot's last seen text is "A", and the result is 1. If the other tab has written "A" again, the comparison gives 0, which is right because there is nothing new to read.

The second example is two slots on the same item in one page. Both read the same flag, so after one event the first call returns 1 and resets it, and the second slot gets 0 although it has not read the new text. For this reason the remembered state must belong to a slot and not to an item name. I give each `LocalStorageSlot` a number from `taxi_storage_open`, and an entry in `Module.taxiStorageSlots` holds the item name and the value `known` for that number.

The smaller repair would be to keep the flag and also set it on "pageshow". That would handle the back/forward cache, but not an event that is still queued, a write from the same page or two slots sharing the flag. Comparing the item itself covers all of these with one rule and needs no listener. I also considered keeping the last text in the C++ class, but then each check would have to decode it from the heap before comparing. Keeping the JavaScript string in the entry avoids that.

`known` needs four distinct states. It is the text when the item was present, null when it was missing, false when storage was unreadable, and undefined before the slot has seen anything. Undefined is strictly unequal to the other three, so a check made before any read or write still returns 1, as the present first call does. An empty string is also distinct from null under strict comparison, which keeps an empty item apart from a missing one.

Unreadable storage needs care. If the check simply answered 1 whenever `getItem` throws, a run with storage switched off would be told to read again on each check, and the store might log or retry each time. Instead a failed read sets `known` to false, and a check that throws also compares false. The first check therefore gives 1, and after the failed read the following checks give 0. If storage becomes readable later, text or null differs from false and the check reports it.

Our own writes must not look like somebody else's. After `setItem` succeeds, `taxi_storage_write` stores the same string in `known`, so the next check gives 0. A refused write throws before that assignment, so `known` keeps describing what the slot last saw. `setAside` uses the same function under a different name, and that copy must not alter `known`. Comparing the name with `entry.name` separates the two cases without another parameter whose only job is to say which kind of write this is.

One difference is noticeable to whoever calls `mayHaveChanged()`. Today asking clears the flag, so a change is reported once even if nobody reads the item. Afterwards the answer stays 1 until the slot reads or writes. That matches the contract, which speaks of the time since the slot was last read or written. In the other direction, a check that follows a first read now gives 0 if the item is unchanged, where the flag still gives 1 because it starts as true.

Each check now costs one `getItem` and one string comparison, where before it cost a property lookup. The text does not cross into the WebAssembly heap unless the store goes on to read it, so this should be acceptable for a small JSON text. It does not lock the item between tabs either: another tab can still write between our check and our write. The entry holds a copy of the text, so the slot's destructor calls `taxi_storage_close` to release it, and the array keeps its length so that the other numbers stay valid.

Tests in a browser page should pin down the comparison directly. After a read, changing the item with `localStorage.setItem` from the same page should make `mayHaveChanged()` true until the next read, and the slot's own write should leave it false. Two slots on one item should each report a change made by the other. Removing the item should be reported as well. With `getItem` made to throw, one failed read should be followed by false, and a copy set aside should not affect the result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preference store's text in one localStorage item. LocalStorageSlot does the reading,
  * writing, setting aside and change check, and openTextPrefs receives it to make the store. The
- * JavaScript read and write turn exceptions into status codes, and a flag per item on Module
- * records changes made by other tabs.
+ * JavaScript read and write turn exceptions into status codes. For each open slot, Module keeps
+ * what the slot last saw of its item, and comparing the item with that shows whether anyone else
+ * has written it.
  */
 #include "engine/web/browser_prefs.h"
 
@@ -14,11 +15,27 @@
 #include "engine/prefs/text_prefs.h"
 
 // clang-format off
+// Gives a slot its own number. `known` is what the slot last saw of the item: its text, null when
+// it was missing, false when storage was unreadable. It starts undefined, which equals none of
+// these, so a slot that has neither read nor written yet reports a change.
+EM_JS(int, taxi_storage_open, (const char* item), {
+    var slots = Module.taxiStorageSlots = Module.taxiStorageSlots || [];
+    slots.push({ name: UTF8ToString(item), known: undefined });
+    return slots.length - 1;
+});
+
+// Frees the remembered text. The array keeps its length, so the other numbers stay valid.
+EM_JS(void, taxi_storage_close, (int slot), {
+    delete Module.taxiStorageSlots[slot];
+});
+
 // Reading localStorage itself may throw (storage switched off): every call catches.
 // Returns a malloc'ed copy of the item, "" + flag via *state: 0 missing, 1 present, -1 unreadable.
-EM_JS(char*, taxi_storage_read, (const char* item, int* state), {
+EM_JS(char*, taxi_storage_read, (int slot, int* state), {
+    var entry = Module.taxiStorageSlots[slot];
     try {
-        var text = window.localStorage.getItem(UTF8ToString(item));
+        var text = window.localStorage.getItem(entry.name);
+        entry.known = text;
         // Only null means missing; an empty string is a present item and still gets a one-byte
         // copy, so the caller can tell the two apart.
         if (text === null) {
@@ -32,14 +49,20 @@
         stringToUTF8(text, out, size);
         return out;
     } catch (e) {
+        entry.known = false;
         HEAP32[state >> 2] = -1;
         return 0;
     }
 });
 
-EM_JS(int, taxi_storage_write, (const char* item, const char* text), {
+// Writes `text` under `item`. Only a write to the slot's own item changes what the slot knows: a
+// copy set aside has another name, and a refused write throws first.
+EM_JS(int, taxi_storage_write, (int slot, const char* item, const char* text), {
+    var entry = Module.taxiStorageSlots[slot];
     try {
-        window.localStorage.setItem(UTF8ToString(item), UTF8ToString(text));
+        var name = UTF8ToString(item), value = UTF8ToString(text);
+        window.localStorage.setItem(name, value);
+        if (name === entry.name) entry.known = value;
         return 1;
     } catch (e) {  // QuotaExceededError, or storage switched off
         console.warn("[prefs] localStorage refused the write: " + e);
@@ -47,23 +70,17 @@
     }
 });
 
-// Another tab's write shows here as a "storage" event for the item.
-EM_JS(void, taxi_storage_watch, (const char* item), {
-    var name = UTF8ToString(item);
-    Module.taxiStorageChanged = Module.taxiStorageChanged || {};
-    Module.taxiStorageChanged[name] = true;
-    window.addEventListener("storage", function(e) {
-        // A null key means the whole storage was cleared, which removes this item too.
-        if (e.key === name || e.key === null) Module.taxiStorageChanged[name] = true;
-    });
-});
-
-// Reading the flag also clears it, so each change is reported once. The watch sets it at the
-// start, so the first call returns 1.
-EM_JS(int, taxi_storage_changed, (const char* item), {
-    var name = UTF8ToString(item), changed = Module.taxiStorageChanged[name];
-    Module.taxiStorageChanged[name] = false;
-    return changed ? 1 : 0;
+// Compares the item with what the slot last saw of it; a change is reported until the slot reads
+// or writes. "storage" events would not do: they run later than the write, and the page that
+// made the write gets none.
+EM_JS(int, taxi_storage_changed, (int slot), {
+    var entry = Module.taxiStorageSlots[slot], now = false;
+    try {
+        now = window.localStorage.getItem(entry.name);
+    } catch (e) {
+        // `now` stays false: storage that was unreadable at the last read has not changed.
+    }
+    return now === entry.known ? 0 : 1;
 });
 // clang-format on
 
@@ -72,13 +89,14 @@
 
 class LocalStorageSlot final : public TextSlot {
 public:
-    explicit LocalStorageSlot(std::string item) : item_(std::move(item)) { taxi_storage_watch(item_.c_str()); }
+    explicit LocalStorageSlot(std::string item) : item_(std::move(item)), slot_(taxi_storage_open(item_.c_str())) {}
+    ~LocalStorageSlot() override { taxi_storage_close(slot_); }
 
     std::string describe() const override { return "localStorage \"" + item_ + "\""; }
 
     bool read(std::optional<std::string>& text) override {
         int state = 0;
-        char* raw = taxi_storage_read(item_.c_str(), &state);
+        char* raw = taxi_storage_read(slot_, &state);
         // Unreadable storage returns before `text` is touched; a missing item is a successful read
         // that leaves `text` empty.
         if (state < 0) return false;
@@ -90,19 +108,22 @@
         return true;
     }
 
-    bool write(const std::string& text) override { return taxi_storage_write(item_.c_str(), text.c_str()) != 0; }
+    bool write(const std::string& text) override {
+        return taxi_storage_write(slot_, item_.c_str(), text.c_str()) != 0;
+    }
 
     std::string setAside(const std::string& text) override {
         // The time in milliseconds keeps copies set aside at different moments under separate
         // names.
         const std::string name = item_ + ".damaged-" + std::to_string(static_cast<long long>(emscripten_date_now()));
-        return taxi_storage_write(name.c_str(), text.c_str()) ? name : "";
+        return taxi_storage_write(slot_, name.c_str(), text.c_str()) ? name : "";
     }
 
-    bool mayHaveChanged() override { return taxi_storage_changed(item_.c_str()) != 0; }
+    bool mayHaveChanged() override { return taxi_storage_changed(slot_) != 0; }
 
 private:
     std::string item_;
+    int slot_;  // from taxi_storage_open, which needs item_ set first
 };
 
 }  // namespace
